When a killed worker leaves an operation in doubt, the board check excuses more than that operation could have caused. An unlogged mark passes in either conference although the cut mark's conference is known, a cut post may be stored twice, and any number of callers may be missing while a post is in doubt. Real damage can therefore hide behind a kill. The check should accept only what one cut operation can leave behind, and report the rest. The rules for this should be kept together. Findings for a board with nothing in doubt must stay as they are.

The check compares a board with the workers' logs, and a worker that was killed may leave one last operation begun and not logged as ended. `NodeExpectation` carries that operation in `postInDoubt`, `markInDoubt` or `recordInDoubt`. The present code reads these fields directly at each point where a finding could be excused, and each point decides for itself how wide the excuse is. Some of these decisions are exact and some are much too generous.

The mark is the clearest case. `Messages` counts received messages to `kMarkAddressee` that have no logged mark in `markedUnlogged`, over all conferences, and then compares the count with `e_.markInDoubt ? 1 : 0`. The field is used as a yes or no, but its value is the conference in which the killed worker was marking. Because the counter does not remember where each message was found, that value cannot be used at the end.

Suppose the cut mark was in conference 1 and the only unlogged received message is number 7 in conference 2. Today `markedUnlogged` is 1, the limit is 1, and nothing is reported. Yet a mark in conference 1 cannot have changed a message in conference 2, so some other node marked it without logging it, or the flag was written to the wrong place. That is the kind of fault this check exists to find.

The post in doubt has a similar hole. A message with no logged post is reported unless its conference and subject equal `postInDoubt`. That comparison holds for every such message, so if the same post is stored as messages 41 and 42, both pass. A logged post does not have this problem, because each stored copy is compared with the one logged number. The total in NODEINFO.DAT need not reveal the second copy either, since it may have been counted only once.

The missing callers are the widest excuse. `NewMailFlags` reports a missing caller only when `postInDoubt` is empty, so a single cut post silences the finding for all callers. The comment there gives the reason: the cut post's own flag update may have left its caller out of the index that the users are read in. That reason covers one caller, namely the addressee of the cut post, and no one else.

I want these decisions in one place, so I introduce a small class, `CutOperation`, that the checks ask whether something they found can be a trace of the cut operation. The alternative is to tighten each condition where it stands. That would work for the mark, but the caller question depends on what the message bases showed about the cut post, so some state has to pass from one check to the next. A class that owns both the rules and that state is easier to read than another loose member of `Checker`.

For marks, the counter becomes a vector of conference and number pairs. `ExplainsMarks` answers yes when there is exactly one pair and its conference equals `markInDoubt`. In the example above the vector holds (2, 7), the cut mark's conference is 1, and the finding is reported. If the pair were (1, 7), it would still pass. Two unlogged marks are reported as before, with the same count and text, because one cut mark cannot explain both.

In the newly reported case the old text alone would puzzle the reader, since one unlogged mark with a mark in doubt looks like something that should have passed. So I append the message, its conference and the conference of the cut mark. The existing words stay at the front unchanged, and the addition appears only in this case. Whoever matches on the present wording for the other cases sees no difference.

For the post, `TakeMessage` accepts the first stored message and remembers its addressee, and it refuses any later one. With copies 41 and 42, message 41 is taken as the cut post and 42 is reported as storing it again. I prefer this separate wording to "was never logged", because a repeated store points to a different fault from a message that no worker ever began. A message under any other conference or subject keeps the old finding.

For callers there are two situations. If the cut post is stored, its addressee is known and only that caller may be missing. If it went to `kMarkAddressee`, no caller is excused, since posts to that name are not looked up among the users. If the cut post is not stored, or its base could not be read, the addressee is unknown, because the expectation keeps only the conference and token of a post in doubt. I do not want to assume that the flag is always written after the message, so one missing caller is still accepted then.

When the addressee is unknown and two callers are missing, one of them might be the cut post's, but nothing says which. Excusing the first in name order would be arbitrary and could point the reader at the wrong caller. I report both, which means the set of missing callers has to be built before the loop over the posts judges them. Each finding still comes once per logged post to that caller, exactly as it does with nothing in doubt.

The total and the stress record are already exact. With 40 logged posts, a total of 41 passes only while a post is in doubt, and the record in doubt must match its state before or after the operation. I move those two conditions into the same class without altering their results. Leaving them behind would mean that the rules for the cut operation are still spread over several checks, and the next reader would have to collect them again.

The order of the checks now carries meaning, because `NewMailFlags` relies on what `Messages` learned about the cut post. `BoardAgainstLogs` probably already runs them in that order, as the functions stand in it, and the comment at the top of the file should state the dependency. If the order were ever reversed, the addressee would simply be unknown and the weaker rule of one missing caller would apply, so no false finding would follow.

With nothing in doubt every question to the class is answered no, and each check then reports what it reports today. With an operation in doubt, the new findings concern only things that one post or one mark cannot have caused. An honest run with a killed worker should therefore stay free of findings, since one post updates at most one caller's flag and one mark touches one message in its own conference.

Tests should pin both sides of each limit. Taking a logged mark out of an expectation and putting its conference in `markInDoubt` must give no difference, while putting the other conference there must give exactly one. A cut post stored once must pass and stored twice must be reported. With the cut post stored, its addressee may be missing but another caller may not. With the cut post not stored, one missing caller passes and two are reported.

@@ -3,8 +3,9 @@
  * text. BoardFiles runs first, because the other checks open their data sets in the lock mode of
  * the configuration it reads; when it fails, its finding is the whole result. The later checks
  * append to one shared list, and a failure in one does not stop the next. An operation that was
- * cut off may or may not have reached the disk, so the in-doubt entries of the expectation widen
- * what is accepted.
+ * cut off may or may not have reached the disk, so CutOperation widens what is accepted, by the
+ * traces that one operation can leave and no more. Messages runs before NewMailFlags, because the
+ * addressee of a stored cut post says which caller that post may have left out.
  */
 #include "support/node_board_check.h"
 
@@ -48,9 +49,71 @@
          a->tagged == b->tagged;
 }
 
+// The operation a killed worker had begun and not logged as ended. It may have left all, some or
+// none of its traces on the board, and the checks ask here whether something they found beyond the
+// logs can be one of them. One operation stores one message, marks one message, counts one post,
+// touches one caller and changes one record, so each answer covers one such trace and no second.
+// With nothing in doubt every answer is no.
+class CutOperation {
+ public:
+  explicit CutOperation(const NodeExpectation& e) : e_(e) {}
+
+  // " (node 4 post 137)", to follow the words that mention the operation in a finding; "" when the
+  // expectation does not name it.
+  std::string Name() const {
+    if (e_.cutOperation.empty()) return "";
+    return " (" + e_.cutOperation + ")";
+  }
+
+  // The conference and subject are those of the post in doubt.
+  bool IsPost(const std::pair<int, std::string>& post) const { return e_.postInDoubt == post; }
+
+  // Takes a stored message for which IsPost holds as the cut post and keeps its addressee for
+  // ExplainsMissingCaller. False for every message after the first, as a post stores only one.
+  bool TakeMessage(const host::MessageHeader& h) {
+    if (storedTo_) return false;
+    storedTo_ = h.Addressee();
+    return true;
+  }
+
+  // unlogged: every received message without a logged mark, as (conference, number). The cut mark
+  // accounts for a single one, and only in the conference it was working in.
+  bool ExplainsMarks(const std::vector<std::pair<int, int>>& unlogged) const {
+    return unlogged.size() == 1 && e_.markInDoubt == unlogged.front().first;
+  }
+
+  // missing: every caller a logged post went to who is not among the users. The cut post's own flag
+  // may have left its caller out of the index the users are read in. A stored cut post names that
+  // caller. Otherwise the name is unknown: one missing caller may be the one, but of several
+  // nothing says which, so none of them is excused.
+  bool ExplainsMissingCaller(const std::string& caller, const std::set<std::string>& missing) const {
+    if (!e_.postInDoubt) return false;
+    if (storedTo_) return caller == *storedTo_;
+    return missing.size() == 1;
+  }
+
+  // The cut post may have been counted but not logged.
+  bool ExplainsTotal(std::int32_t total, std::int32_t loggedPosts) const {
+    return e_.postInDoubt && total == loggedPosts + 1;
+  }
+
+  // The id is that of the record in doubt.
+  bool IsRecord(const std::string& id) const { return e_.recordInDoubt && e_.recordInDoubt->id == id; }
+
+  // For an id for which IsRecord holds: the record is as before or as after the operation.
+  bool ExplainsRecord(const Facts& there) const {
+    return Same(there, e_.recordInDoubt->before) || Same(there, e_.recordInDoubt->after);
+  }
+
+ private:
+  const NodeExpectation& e_;
+  // The addressee of the cut post, once it was found stored.
+  std::optional<std::string> storedTo_;
+};
+
 class Checker {
  public:
-  Checker(isam::Engine& engine, const NodeExpectation& e) : engine_(engine), e_(e) {}
+  Checker(isam::Engine& engine, const NodeExpectation& e) : engine_(engine), e_(e), cut_(e) {}
 
   // The board's own files first: its lock mode says how its data sets open.
   bool BoardFiles() {
@@ -65,7 +128,7 @@
     // the wrong number is reported as such and not as missing.
     std::set<std::pair<int, std::string>> seen;
     std::set<std::pair<int, int>> receivedMarkMessages;
-    int markedUnlogged = 0;
+    std::vector<std::pair<int, int>> unloggedMarks;
     for (const int conference : kStressConferences) {
       const std::string where = "conference " + std::to_string(conference) + ": ";
       boardkit::MessageBaseContents contents;
@@ -84,22 +147,26 @@
         const auto logged = e_.posts.find(post);
         if (logged == e_.posts.end()) {
           // The post in doubt may be stored without having been logged, so it alone is let through
-          // here.
-          if (e_.postInDoubt != post) Add(what + " was never logged");
+          // here, and only once.
+          if (!cut_.IsPost(post)) {
+            Add(what + " was never logged");
+          } else if (!cut_.TakeMessage(h)) {
+            Add(what + " stores the cut post" + cut_.Name() + " again");
+          }
         } else if (h.Number() != logged->second.number || h.Addressee() != logged->second.addressee) {
           Add(what + " to " + h.Addressee() + " was logged as message " + std::to_string(logged->second.number) +
               " to " + logged->second.addressee);
         }
         const bool received = h.HasFlag(host::kMessageReceived);
         const bool marked = e_.marks.contains({conference, h.Number()});
-        // Only messages to kMarkAddressee may be received. One without a logged mark is counted
-        // first and judged after all conferences, since the mark in doubt can account for one of
-        // them.
+        // Only messages to kMarkAddressee may be received. One without a logged mark is kept with
+        // its conference and judged after all conferences, since the mark in doubt can account for
+        // a single one in its own conference.
         if (h.Addressee() != kMarkAddressee) {
           if (received) Add(what + " to a caller is marked received");
         } else if (received) {
           receivedMarkMessages.insert({conference, h.Number()});
-          if (!marked) ++markedUnlogged;
+          if (!marked) unloggedMarks.push_back({conference, h.Number()});
         }
       }
     }
@@ -124,11 +191,19 @@
             " was marked by " + std::to_string(nodes.size()) + " nodes");
       }
     }
-    // With a mark in doubt, one unlogged mark passes and two are reported; without one, a single
-    // unlogged mark is reported.
-    if (markedUnlogged > (e_.markInDoubt ? 1 : 0)) {
-      Add(std::to_string(markedUnlogged) + " messages to " + std::string(kMarkAddressee) +
-          " are received without a logged mark");
+    // With a mark in doubt, one unlogged mark in its conference passes, while one in another
+    // conference or two anywhere are reported; without one, a single unlogged mark is reported.
+    if (!unloggedMarks.empty() && !cut_.ExplainsMarks(unloggedMarks)) {
+      std::string text = std::to_string(unloggedMarks.size()) + " messages to " + std::string(kMarkAddressee) +
+                         " are received without a logged mark";
+      // A single one beside a mark in doubt is reported for its conference alone, so say where both
+      // are.
+      if (e_.markInDoubt && unloggedMarks.size() == 1) {
+        const auto& [conference, number] = unloggedMarks.front();
+        text += ": message " + std::to_string(number) + " in conference " + std::to_string(conference) +
+                ", while the cut mark" + cut_.Name() + " was in conference " + std::to_string(*e_.markInDoubt);
+      }
+      Add(text);
     }
   }
 
@@ -142,14 +217,20 @@
     }
     std::map<std::string, host::UserRecord> byName;
     for (const boardkit::StoredUser& u : users) byName.emplace(u.record.Name(), u.record);
+    // All missing callers are gathered before any is judged, because a cut post can account for one
+    // of them at most.
+    std::set<std::string> missing;
+    for (const auto& [post, logged] : e_.posts) {
+      if (logged.addressee != kMarkAddressee && !byName.contains(logged.addressee)) missing.insert(logged.addressee);
+    }
     for (const auto& [post, logged] : e_.posts) {
       // Posts to kMarkAddressee are not looked up among the users.
       if (logged.addressee == kMarkAddressee) continue;
       const auto user = byName.find(logged.addressee);
       if (user == byName.end()) {
-        // The cut post's own flag may have left its caller out of the
-        // index the users are read in.
-        if (!e_.postInDoubt) Add("caller " + logged.addressee + " is missing");
+        if (!cut_.ExplainsMissingCaller(logged.addressee, missing)) {
+          Add("caller " + logged.addressee + " is missing");
+        }
       } else if (!user->second.NewMail(post.first)) {
         Add(logged.addressee + " has no new-mail flag in conference " + std::to_string(post.first) + " after " +
             post.second);
@@ -164,9 +245,8 @@
     }
     const std::int32_t posts = static_cast<std::int32_t>(e_.posts.size());
     const std::int32_t total = board_.nodeInfo->TotalMessages();
-    // With 40 logged posts a total of 40 passes, and 41 passes only while a post is in doubt, as
-    // it may have been counted but not logged.
-    if (total == posts || (e_.postInDoubt && total == posts + 1)) return;
+    // With 40 logged posts a total of 40 passes, and 41 passes only while a post is in doubt.
+    if (total == posts || cut_.ExplainsTotal(total, posts)) return;
     Add("NODEINFO.DAT counts " + std::to_string(total) + " messages posted, the logs " + std::to_string(posts));
   }
 
@@ -214,8 +294,8 @@
       // For the id in doubt, the state before or after the cut operation passes and its entry in
       // e_.records is not consulted. If the operation moved a record from bucket 2 to 3, either
       // bucket passes, but 4 is reported.
-      if (e_.recordInDoubt && e_.recordInDoubt->id == id) {
-        if (!Same(there, e_.recordInDoubt->before) && !Same(there, e_.recordInDoubt->after)) {
+      if (cut_.IsRecord(id)) {
+        if (!cut_.ExplainsRecord(there)) {
           Add("stress record " + id + " is " + Describe(there) + ", neither as before nor as after the cut operation");
         }
       } else if (!Same(there, logged)) {
@@ -236,6 +316,8 @@
   // The engine and the expectation are held by reference and must outlive the checker.
   isam::Engine& engine_;
   const NodeExpectation& e_;
+  // Learns from Messages whether the cut post is stored, and to whom.
+  CutOperation cut_;
   boardkit::BoardFiles board_;
   std::vector<std::string> differences_;
 };
